The player scenarios in the viewer state tests walk through key presses moment by moment and check the screen, status, flags and corner text. However, they throw away whatever each key press asks of the writer. A Space that should only replay a finished run could therefore send a pause, or a Space on a drawing run could send nothing, and these scenarios would still pass. Each moment should also state and check the requests its keys make, in order. Pausing, resuming, full speed, dropped digits and window keys should be covered as scenarios too.

The loop at the end of the player test does most of the work I care about here. For each `playcase` it builds a `viewerstate`, and for each `moment` it presses the keys, calls `follow`, and compares the frame, status, flags, corner text and `replaying()`. The one thing it obtains and does not compare is the return value of `press`. The comment above the key loop says so openly: the requests are ignored there and the pacing test checks them.

That division leaves a real gap. `press` answers with an optional request word for the writer, and the same key means different things in different phases. Space paces a run that draws and replays one that has ended. The scenarios are where phases, replays, typed digits and full screen meet, so they are also where a request could be sent by mistake or lost. A check made in isolation does not reach those combinations.

The scenario about no replay while the run draws shows this well. Its first moment presses Space on `drawingrun(5)` and expects the live screen with the status "frame 6 of 44, drawing". Under the present loop, `press` may return `PACEPAUSE`, `PACERUN` or no value, and the moment passes in each case. The correct answer is `PACEPAUSE`, because the snapshot carries the default request `PACERUN` and the run is drawing.

So each `moment` needs to say what its keys ask for. I give it an `asked` member, a vector of request words that defaults to empty, and the loop collects every value that `press` returns and compares the two vectors. For the Space moment above, the collected vector is `{1}`, since `PACEPAUSE` is 1. If the state returned nothing, the collected vector would be empty and the comparison would fail.

I prefer a vector to a single optional because a moment holds several keys. If Enter and Space are both pressed on `drawingrun(2)`, the state should answer twice: first `PACEFULLSPEED`, then `PACEPAUSE`. Keeping only the last answer would hide a wrong first one. The vector also pins the order, which matters because the writer acts on the latest request word it reads.

The empty default is useful in its own right. The moments already in the table stay as they are written, yet each now claims that its keys ask nothing. That claim has substance where the run draws: digits followed by Enter go to a frame and must not ask for full speed, even when the typed frame is not finished yet. The header describes Enter as going to the typed frame or else running the rest at full speed, and `gototyped` returns nothing, so an unreachable number should not turn into a request.

The position of the new member needs some thought. Moments are written positionally, and several of them already spell out `full`, `labels`, `closing` and `corner`. Placing `asked` earlier would force all of those rows to change. Placing it last keeps them valid, but a row that only wants to name a request would have to write three `false` values and an empty string first. A small function, `asking`, solves this: it takes a moment and the expected requests and returns the moment with them filled in, so the row stays readable.

I also want scenarios devoted to pacing, and these need exactly the same checks as the player scenarios. Copying the loop into a second test would invite the two copies to drift apart, so I move its body into a function `play` that takes one `playcase`. Both tests then loop over their tables and call it. The order inside is unchanged: keys first, then `follow`, then the comparisons, and the comment that explains this order moves along with it.

An alternative is to put the pacing scenarios into the existing player table. I decide against that because the table's subject is replaying, going to frames, starting at a frame and full screen, and the test's name says so. Only two places in it concern requests directly. The Space moment on the drawing run gains its expected `PACEPAUSE`, and after 9 and Enter on `drawingrun(5)` comes a bare Enter that must ask for `PACEFULLSPEED`. The second one shows that the unreachable number has really been dropped.

In the pacing scenarios the test plays the writer: a later moment's snapshot carries the request that earlier keys asked for. This also separates the key from the status. When Space is pressed on `drawingrun(2)`, the status in that moment is still "frame 3 of 44, drawing", because the snapshot has not changed. It becomes "frame 3 of 44, paused" only when the snapshot carries `PACEPAUSE`. Space on that snapshot then asks for `PACERUN`, or for `PACEFULLSPEED` if Enter was pressed earlier.

Escape deserves a case of its own. With a 3 typed on `drawingrun(5)`, Escape drops the digit, so the following Enter has no number to go to and must ask for full speed. The screen stays live, the status is "frame 6 of 44, drawing", and the window does not close, because Escape had digits to drop first. The moment therefore checks three consequences of one short key sequence.

The change from drawing to ended matters as well. A Space on `drawingrun(43)` asks for `PACEPAUSE`, while the next Space, on the finished run, starts a replay at frame 1 and asks nothing. Two further presses pause and resume that replay, again without any request. With a replay of one second per frame and all of this happening within 600 ms of the replay's start, the shown index stays 0, so the timing cannot blur the result. Snapshots whose writer is gone or whose file was cut short get a moment each, and both expect silence.

Window keys should be silent on a run that draws, which is the only phase where an accidental request would reach anybody. Full screen and the legend are therefore pressed on `drawingrun(1)`, followed by a Space in full screen that must still ask for a pause, and then an Escape that leaves full screen and asks nothing. The corner text follows the status while the window is full, and is empty once Escape has left full screen.

I rest these expectations on the contract in the header and on what the existing scenarios already establish, and I avoid combinations that neither settles, such as Space while the viewer's run is still starting. The production code does not need to change. `std::uint32_t` and `std::move` now appear in the shared helpers, so I include `<cstdint>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pacerequests.h"
@@ -182,7 +184,7 @@
 }
 
 // One moment of a scenario: the run as it stands, the keys pressed then,
-// and all the state says afterwards.
+// what they ask of the writer, and all the state says afterwards.
 struct moment {
   // Measured from T0, not from the previous moment. Two moments may share a time: the one without
   // keys lets follow catch up first, so that the keys of the next act on the frame due by then.
@@ -197,6 +199,9 @@
   bool full = false, labels = false, closing = false;
   // Text laid over a full screen; empty when nothing is to be shown there.
   std::string corner = "";
+  // The requests for the writer that the keys returned, in the order of the keys; a key that asks
+  // nothing adds nothing. Empty means that the whole moment leaves the writer alone.
+  std::vector<std::uint32_t> asked = {};
 };
 
 struct playcase {
@@ -210,6 +215,44 @@
 
 // A replay of all 44 frames over 44 s: a frame a second.
 constexpr viewerchoices SECONDAFRAME{std::nullopt, FRAMECOUNT};
+
+// A moment whose keys ask something of the writer. It spares the row the flags and the corner text
+// that stand before asked.
+moment asking(moment m, std::vector<std::uint32_t> requests) {
+  m.asked = std::move(requests);
+  return m;
+}
+
+// Plays a scenario on a new state and checks all that each of its moments says.
+void play(const playcase& c) {
+  SCOPED_TRACE(c.what);
+  viewerstate s(c.choices);
+  for (const moment& m : c.moments) {
+    SCOPED_TRACE(std::to_string(m.ms) + " ms, then " + m.status);
+    const auto now = T0 + milliseconds(m.ms);
+    // Keys come before follow, so a frame asked for by --start does not override a key pressed
+    // in the same moment.
+    std::vector<std::uint32_t> asked;
+    for (const keypress k : m.keys) {
+      if (const auto request = s.press(k, m.run, now)) asked.push_back(*request);
+    }
+    EXPECT_EQ(asked, m.asked);
+    // Called even when no key was pressed, since this is where a replay moves on and where
+    // --start takes effect once its frame is finished.
+    s.follow(m.run, now);
+    EXPECT_EQ(s.stepped().value_or(-1), m.shown);
+    EXPECT_EQ(s.status(m.run), m.status);
+    EXPECT_EQ(s.fullscreen(), m.full);
+    EXPECT_EQ(s.legend(), m.labels);
+    EXPECT_EQ(s.closing(), m.closing);
+    // Takes the time as well as the run, because the text goes away by itself with no key
+    // pressed.
+    EXPECT_EQ(s.corner(m.run, now), m.corner);
+    // Ties the flag to the wording: "replay paused" does not contain "replaying", so a paused
+    // replay has to answer false.
+    EXPECT_EQ(s.replaying(), m.status.find("replaying") != std::string::npos);
+  }
+}
 
 TEST(ViewerPlayer, ReplayGoToStartFullScreenAndLegendMomentByMoment) {
   const runview done = endedrun(FRAMECOUNT, 0);
@@ -258,7 +301,7 @@
       {"no replay while the run draws, nor of a file cut short",
        SECONDAFRAME,
        {
-           {0, drawingrun(5), {{space}}, -1, "frame 6 of 44, drawing"},
+           asking({0, drawingrun(5), {{space}}, -1, "frame 6 of 44, drawing"}, {PACEPAUSE}),
            {5000, drawingrun(5), {}, -1, "frame 6 of 44, drawing"},
            {5000, inphase(runphase::cutshort, 5), {{space}}, -1, "frame 6 of 44, cut short"},
            {9000, inphase(runphase::cutshort, 5), {}, -1, "frame 6 of 44, cut short"},
@@ -276,6 +319,8 @@
            {0, drawingrun(5), {digitkey(3), {enter}}, 2, "frame 3 of 44 at its end, drawing"},
            {0, drawingrun(5), {digitkey(6), {enter}}, -1, "frame 6 of 44, drawing"},
            {0, drawingrun(5), {digitkey(9), {enter}}, -1, "frame 6 of 44, drawing"},
+           // The 9 is used up although it led nowhere, so a bare Enter means full speed again.
+           asking({0, drawingrun(5), {{enter}}, -1, "frame 6 of 44, drawing"}, {PACEFULLSPEED}),
        }},
       {"going to a frame pauses a replay",
        SECONDAFRAME,
@@ -331,32 +376,61 @@
             "frame 2 of 44, drawing"},
        }},
   };
-  for (const playcase& c : cases) {
-    SCOPED_TRACE(c.what);
-    viewerstate s(c.choices);
-    for (const moment& m : c.moments) {
-      SCOPED_TRACE(std::to_string(m.ms) + " ms, then " + m.status);
-      const auto now = T0 + milliseconds(m.ms);
-      // Keys come before follow, so a frame asked for by --start does not override a key pressed
-      // in the same moment. The requests press returns are ignored here; the pacing test checks
-      // them.
-      for (const keypress k : m.keys) s.press(k, m.run, now);
-      // Called even when no key was pressed, since this is where a replay moves on and where
-      // --start takes effect once its frame is finished.
-      s.follow(m.run, now);
-      EXPECT_EQ(s.stepped().value_or(-1), m.shown);
-      EXPECT_EQ(s.status(m.run), m.status);
-      EXPECT_EQ(s.fullscreen(), m.full);
-      EXPECT_EQ(s.legend(), m.labels);
-      EXPECT_EQ(s.closing(), m.closing);
-      // Takes the time as well as the run, because the text goes away by itself with no key
-      // pressed.
-      EXPECT_EQ(s.corner(m.run, now), m.corner);
-      // Ties the flag to the wording: "replay paused" does not contain "replaying", so a paused
-      // replay has to answer false.
-      EXPECT_EQ(s.replaying(), m.status.find("replaying") != std::string::npos);
-    }
-  }
+  for (const playcase& c : cases) play(c);
+}
+
+TEST(ViewerPacing, RequestsToTheWriterMomentByMoment) {
+  const runview done = endedrun(FRAMECOUNT, 0);
+  // The table plays the writer's part: a later run carries the request that earlier keys asked
+  // for. The status follows the run and not the key, so it still says "drawing" in the moment
+  // Space is pressed and "paused" once the run carries the request.
+  const playcase cases[] = {
+      {"Space pauses a run that draws, and resumes it at its pace",
+       {},
+       {
+           asking({0, drawingrun(2), {{space}}, -1, "frame 3 of 44, drawing"}, {PACEPAUSE}),
+           {500, drawingrun(2, PACEPAUSE), {}, -1, "frame 3 of 44, paused"},
+           asking({1000, drawingrun(2, PACEPAUSE), {{space}}, -1, "frame 3 of 44, paused"}, {PACERUN}),
+           {1500, drawingrun(3), {}, -1, "frame 4 of 44, drawing"},
+       }},
+      {"two keys in one moment ask in their order, and the pause resumes at full speed",
+       {},
+       {
+           asking({0, drawingrun(2), {{enter}, {space}}, -1, "frame 3 of 44, drawing"}, {PACEFULLSPEED, PACEPAUSE}),
+           asking({100, drawingrun(2, PACEPAUSE), {{space}}, -1, "frame 3 of 44, paused"}, {PACEFULLSPEED}),
+           {200, drawingrun(3, PACEFULLSPEED), {}, -1, "frame 4 of 44, drawing at full speed"},
+       }},
+      {"Enter after digits that Escape dropped asks for full speed",
+       {},
+       {
+           asking({0, drawingrun(5), {digitkey(3), {escape}, {enter}}, -1, "frame 6 of 44, drawing"}, {PACEFULLSPEED}),
+       }},
+      {"Space turns from pacing to replaying when the run ends, and then asks nothing",
+       SECONDAFRAME,
+       {
+           asking({0, drawingrun(43), {{space}}, -1, "frame 44 of 44, drawing"}, {PACEPAUSE}),
+           {1000, done, {{space}}, 0, "frame 1 of 44 at its end, replaying"},
+           {1500, done, {{space}}, 0, "frame 1 of 44 at its end, replay paused"},
+           {1600, done, {{space}}, 0, "frame 1 of 44 at its end, replaying"},
+       }},
+      {"nobody is asked once the writer is gone or the file cut short",
+       {},
+       {
+           {0, inphase(runphase::writergone, 7), {{enter}}, -1, "frame 8 of 44, writer gone"},
+           {0, inphase(runphase::cutshort, 7), {{space}}, -1, "frame 8 of 44, cut short"},
+       }},
+      {"the window's own keys ask nothing of a run that draws, and Space paces it in full screen too",
+       {},
+       {
+           {0, drawingrun(1), {{fullscreen}, {legend}}, -1, "frame 2 of 44, drawing", true, true, false,
+            "frame 2 of 44, drawing"},
+           asking({0, drawingrun(1), {{space}}, -1, "frame 2 of 44, drawing", true, true, false,
+                   "frame 2 of 44, drawing"},
+                  {PACEPAUSE}),
+           {0, drawingrun(1, PACEPAUSE), {{escape}}, -1, "frame 2 of 44, paused", false, true},
+       }},
+  };
+  for (const playcase& c : cases) play(c);
 }
 
 }  // namespace
